The morph benchmark only times frames whose lists cover the whole shape. Frames whose list is just a part of the shape's go through a separate blend, and neither its time nor its allocations are measured. Measure it for points, with a full-length list for comparison.

The benchmark's opening comment describes one frame of morph blending for a shape of 20,000 points, normals and colours, set against a scalar loop. Both benchmarks report allocations per frame, which must be 0. The morph header also has vrf_morph_parts, which blends two frames whose lists are each a part of the shape's list. For every entry it checks whether each frame replaces it, and falls back to the shape's entry otherwise. A slowdown or a new allocation there would not show in any figure today.

I add a separate benchmark instead of putting this into an existing one, because the current pair has to keep doing the same arithmetic to stay comparable. I limit it to points: vrf_morph_parts is one template for all the kinds of list, so points already exercise its range checks. To make the result readable without a second reference, the number of entries held by each frame's list is the benchmark argument. It runs with count / 4 and with count.

With 5000 entries held, the current list covers entries 0 to 4999 and the next list starts at nf = 15000. Entry 0 blends c[0] with the shape's entry, entry 10000 blends the shape's entry with itself, and entry 15000 blends the shape's entry with n[0]. With 20000 held, nf is 0 and every entry blends c[i] with n[i], so that run gives the cost of the function when nothing falls back. Today there is no figure for either case.

Both parts must lie within the shape's list. Starting one at 0 and the other at count - held guarantees that for both arguments. The two parts and the output list are built before the allocation counter is read, and the output already has count entries, so resizing it in the loop needs no new storage. The figure to watch is allocs_per_frame, which must be 0 for both arguments. The opening comment says "Both", so it has to cover the third benchmark too.

@@ -1,8 +1,9 @@
 // One frame of morph blending for a shape of 20,000 points, normals and colours: the current
 // frame's lists moved toward the next frame's by a factor, normals brought back to unit length,
 // into lists that keep their storage from frame to frame. The reference is a plain scalar loop
-// doing the same arithmetic over flat float arrays allocated once. Both report their allocations
-// per frame, which must be 0.
+// doing the same arithmetic over flat float arrays allocated once. A third benchmark blends the
+// points of frames whose lists are a part of the shape's. All report their allocations per
+// frame, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -138,4 +139,23 @@
 }
 BENCHMARK(BM_MorphFrame_ScalarLoop);
 
+// The points alone, each frame's list holding range(0) of the shape's entries: the current one's
+// from the first entry on, the next one's up to the last. With count, both cover the shape.
+void BM_MorphPointParts_Vemo(benchmark::State& state) {
+    const MorphPair& p = pair();
+    const size_t held = size_t(state.range(0)), nf = count - held;
+    const Vemo3DPoint *a = p.points[0].data(), *b = p.points[1].data() + nf;
+    const std::vector<Vemo3DPoint> c(a, a + held), n(b, b + held);
+    std::vector<Vemo3DPoint> points(count);
+    long frame = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        vrf_morph_parts(p.points[0], c, 0, n, nf, factor_of(frame++), points, vrf_morph_point);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(frame ? frame : 1);
+}
+BENCHMARK(BM_MorphPointParts_Vemo)->Arg(count / 4)->Arg(count);
+
 }  // namespace
